The Qt layer benchmarks time pictures only once the image source already holds them. A paint is timed after an untimed one has decoded everything, so the cost of showing a picture for the first time never appears in the results. Markup with more pictures than the source keeps is not timed either, although its repaints may have to decode again. Please report the first paint for the large picture, the GIF bomb and the body background, and time markup with many picture files, both within the source's limit and beyond it. Existing benchmark names and what they measure should stay as they are.

`RunMarkup` calls `run(Pass::Paint)` once before the timed loop and then repeats `run(pass)` with the same `QtImageSource`. Whatever the first call decodes is therefore already kept when timing begins. That is right for the question the benchmarks ask now, which is whether a mouse move or a repaint stays cheap. It also means that the one paint that must decode is the one paint nobody measures.

The gap matters because a hit-test or repaint figure is hard to judge alone. If `BM_Picture2000` got slower, I could not tell whether the source had started to decode again or the drawing itself had become dearer. A figure for a paint that is known to decode gives the scale to compare against. It would also expose a slower decoder, which the present figures hide completely.

I want this as a third value of `Pass`, because the picture benchmarks already take a `Pass` and hand it to `RunMarkup`. A separate runner would have to repeat the image, the arguments and the canvas set-up, and the two could drift apart. With `Pass::FirstPaint`, the large picture, the GIF bomb and the body background each need only one more registration.

To make every iteration a first paint, the loop has to empty the source each time. `ImageSource` offers `ForgetPictures` for this: it drops every kept picture, so that the next use reads the file again. Constructing a new `QtImageSource` per iteration would also work, but `args.Pictures` points at the one that `RunMarkup` owns, and the lambda would need a source that changes under it. I call `ForgetPictures` between `PauseTiming` and `ResumeTiming`, because freeing a large decoded picture is not part of painting it. The pause has a cost of its own, so it sits behind a test for `FirstPaint` and the hit-test and repaint loops do not pay it.

One existing condition would go wrong without notice. The canvas is built with `kind == Pass::Paint ? &painter : nullptr`, while the mode is chosen by `kind == Pass::HitTest`. For `FirstPaint` the present condition gives a null painter together with `MarkupMode::Draw`, so the canvas would draw nothing and the result would look too good. Testing for `Pass::HitTest` in both places gives `FirstPaint` the real painter. `Paint` still gets `&painter` and `HitTest` still gets `nullptr`, so both existing passes run as before.

The other gap is the source's limit. `QtImageSource` keeps at most `kMaxKeptPictures` pictures, which is 256, and drops the least recently used first. Markup is laid out in order, so a page with more pictures than that is the worst case for such a policy. With 512 files, the first paint ends with roughly the last 256 kept. The next paint asks for file 0, which is gone, and reading it pushes out a picture that will be needed later, so probably every file is decoded again on every repaint. With 256 files, all of them should stay kept.

`BM_ManyPictures` puts those two counts side by side as its argument, taken from `QtImageSource::kMaxKeptPictures` rather than written as 256 and 512, so the pair stays on both sides of the limit if the limit changes. It also runs as a first paint at the lower count, which shows what decoding that many small files costs. I report items processed, so that the two counts can be compared per picture. I leave out a hit test here, because the markup holds no anchor and the repaint already shows whether the pictures were kept.

The files must be distinct to the source but need not differ in content. I write one 64 x 64 PNG and copy it under numbered names, which is much cheaper than encoding hundreds of images. The size is chosen so that the count is the limit that applies: at 4 bytes a pixel a picture is 16384 bytes, so 256 of them take 4 MiB, far below the 64 MiB that the source may keep. The benchmark library may call the function several times while it settles on an iteration count, so a copy that already exists is left alone. A space after each picture gives the layout a place to break the line.

First paint here means first for the source, not for the machine. The operating system will probably have the files in its cache after the untimed paint, so the figure is decoding and drawing, not disk access. I think that is the useful number, since disk time would mostly add noise.

There is no assertion to write in a benchmark program, but the results should show a pattern. `first_paint` should cost clearly more than `paint` for the large picture, and the repaint per picture should be clearly dearer at 512 files than at 256. If the first pair came out equal, either the source would not be forgetting or the paint would not be drawing. The existing registrations keep their names and order, so saved results can still be compared. The opening comment and the one above `RunMarkup` need to mention the new pass, because both describe only pictures that are already decoded.

@@ -1,7 +1,8 @@
 // The Qt layer under markup that costs it the most: large pictures, a tiled
-// body background and many distinct fonts. Every paint and every mouse move
-// lays the whole markup out, so a hit test must not decode a picture again,
-// and a new font must cost microseconds.
+// body background, more pictures than the source keeps and many distinct
+// fonts. Every paint and every mouse move lays the whole markup out, so a hit
+// test must not decode a picture again, and a new font must cost microseconds.
+// The first paint, which has to decode, is timed apart from the later ones.
 #include "bench/GeneratedMarkup.h"
 #include "lumetta/QtImageSource.h"
 #include "markup/DrawMarkup.h"
@@ -51,11 +52,13 @@
     return path.toStdString();
 }
 
-enum class Pass { HitTest, Paint };
+// A FirstPaint finds no picture kept and decodes those it shows.
+enum class Pass { HitTest, Paint, FirstPaint };
 
 // One mouse move (a hit test) or one paint of a 400 x 300 area over markup
-// that shows a picture, after a first paint; the source is the control's,
-// kept between them.
+// that shows pictures, after a first paint; the source is the control's,
+// kept between them. Before each FirstPaint the source forgets its pictures,
+// which is not timed.
 void RunMarkup(benchmark::State& state, const std::string& markup, Pass pass)
 {
     const QtImageSource pictures;
@@ -64,7 +67,7 @@
     args.Pictures = &pictures;
     const auto run = [&](Pass kind) {
         QPainter painter(&image);
-        QtCanvas canvas(kind == Pass::Paint ? &painter : nullptr);
+        QtCanvas canvas(kind == Pass::HitTest ? nullptr : &painter);
         args.Mode = kind == Pass::HitTest ? MarkupMode::HitTest : MarkupMode::Draw;
         args.HitX = 5;
         args.HitY = 5;
@@ -72,8 +75,14 @@
         benchmark::DoNotOptimize(DrawMarkup(canvas, markup, {0, 0, 400, 1 << 29}, args, out));
     };
     run(Pass::Paint);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (pass == Pass::FirstPaint) {
+            state.PauseTiming();
+            pictures.ForgetPictures();
+            state.ResumeTiming();
+        }
         run(pass);
+    }
 }
 
 void BM_Picture2000(benchmark::State& state, Pass pass)
@@ -92,6 +101,29 @@
 {
     static const std::string tile = WritePng(1);
     RunMarkup(state, "<BODY background=\"file://" + tile + "\">x", pass);
+}
+
+// Markup that shows n small pictures, each from a file of its own.
+std::string PicturesMarkup(int n)
+{
+    static const QString original = QString::fromStdString(WritePng(64));
+    std::string markup;
+    for (int i = 0; i < n; ++i) {
+        const QString path = Folder().filePath(QStringLiteral("copy%1.png").arg(i));
+        if (!QFile::exists(path))
+            QFile::copy(original, path);
+        markup += "<IMG src=\"file://" + path.toStdString() + "\"> ";
+    }
+    return markup;
+}
+
+// Up to kMaxKeptPictures pictures stay kept from one paint to the next; of
+// more, the source drops some and has to decode them again.
+void BM_ManyPictures(benchmark::State& state, Pass pass)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunMarkup(state, PicturesMarkup(n), pass);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Markup of n runs, each in a font never measured before: faces or sizes.
@@ -178,6 +210,16 @@
 BENCHMARK_CAPTURE(BM_GifBombDrawnSmall, hittest, Pass::HitTest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifBombDrawnSmall, paint, Pass::Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BodyBackground, paint, Pass::Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture2000, first_paint, Pass::FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifBombDrawnSmall, first_paint, Pass::FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyBackground, first_paint, Pass::FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyPictures, paint, Pass::Paint)
+    ->Arg(QtImageSource::kMaxKeptPictures)
+    ->Arg(2 * QtImageSource::kMaxKeptPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyPictures, first_paint, Pass::FirstPaint)
+    ->Arg(QtImageSource::kMaxKeptPictures)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewFonts, faces, Vary::Face)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewFonts, sizes, Vary::Size)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
